The code that records merged studies and looks up the identity for a late file works silently. When a late image ends up under the wrong patient, nothing tells whether its study was never merged, the file already carried the newest identity, or its identity matched no merge record. An unreadable birth date in a record also becomes an empty one unnoticed. We want log output that separates these cases for merged studies, reports what recording a merge did, and flags unreadable birth dates. Log no patient values, only study UIDs, record IDs and field names. Lookup results and stored data stay as they are.

MergedIdentityFor gives one answer, nullopt, to three different situations. The study may have no merge records, the file may already carry the newest identity, or the study was merged and the file's identity matches none of the old ones. The first two are healthy. The third is the one somebody has to investigate, because the registrar then gets no merged identity for the file, and the file probably stays with the patient it names. Today these situations cannot be told apart afterwards.

The recording side is just as quiet. RecordMergedStudy ignores the count that ExecuteNonQuery returns for the UPDATE, and it returns without a trace when an equal old identity is already on record. Both facts matter when I want to reconstruct what a merge did to a study that had been merged before.

There is a third silent spot in identityOf. Birth text that is not in yyyyMMdd form turns into an invalid QDate, and dateText turns an invalid date into empty text. A record with a damaged birth date therefore compares as if it had none. Since this module writes birth dates through dateText, such text probably comes from outside it, but it changes which files match, so it deserves a warning.

I use a Qt logging category, because the module already rests on Qt and QLoggingCategory needs only one include. Throwing an AppError for an unreadable date would be an alternative, but it would stop a lookup that succeeds today, and the request is for diagnostics. Reporting the reason through the return value would change a signature that the registrar and the tests use, so the log is the right channel.

The messages must not contain patient values. I therefore want a helper, differingFields, that returns only the column names in which two identities differ: PatientID, Name and BirthDate. For a failed match that is also the most useful information, since it shows at once that, for instance, only the birth date is off. Sex stays out of the list because SameCarriedIdentity does not compare it.

If the helper repeated the three comparisons next to SameCarriedIdentity, the two could drift apart, and the log would then explain a rule that the lookup no longer follows. So SameCarriedIdentity becomes a test for an empty result of differingFields. The trimming, comparableName and dateText are applied exactly as before, so it returns the same value for every pair. The only cost is that all three fields are now always compared and a short string is built, which is negligible next to the database query.

Take study 1.2.3 with one record: the old identity is P1, DOE^JANE, 19800102 and the new one is P2, SMITH^JANE, 19800102. A late file carries P1, Doe^Jane^^ and no birth date. The present lines return nullopt and say nothing. The new lines also return nullopt, but they warn that study 1.2.3 was merged and that the file differs from the newest identity in PatientID, Name, BirthDate and from the old ones in BirthDate. The name is not reported against the old identity, because comparableName makes the two spellings equal.

Now take a record with ID 7 whose OldBirthDate holds 1980-01-02. Today the date becomes invalid, and a file with the same Patient ID and name but birth date 19800102 silently fails to match. With the new code the date is still invalid and the match still fails, but a warning names record 7 and the column OldBirthDate. Empty birth text must not trigger it, because empty is the regular way to store a missing date. The warning repeats each time the record is read, which I accept for a fault that needs repair.

The levels need some care, because a lookup probably runs for each arriving file. A study without records stays silent, since it is the ordinary case. A successful match and a file that already carries the newest identity are logged at debug level, which the QtInfoMsg threshold keeps off until a logging rule enables it. Recording a merge is logged at info level, and the unmatched file and the unreadable date are warnings. When a study has several records, one warning lists the differences from each old identity, separated by slashes and oldest first, so one file does not produce a block of lines.

Two edge cases shape the details. A merge may change nothing that is compared, for example only the sex, so the recording message then says none instead of ending in an empty list. Also, RecordMergedStudy is called inside the merge's own transaction, so its message can precede a rollback, and a comment there says so. In the lookup, comparing the file with the last record's new identity is enough, because every record of a study points at the same newest identity.

A test should pin down that the results are unchanged: the matching, already merged and unmatched files get the same answers as now. With a message handler installed, it can also check that the unmatched file produces one warning naming BirthDate, that a study without records produces none, and that no message contains the patient's name or ID.

@@ -3,15 +3,22 @@
  * a study at the newest identity, then adds one for the old identity unless an equal one is there.
  * MergedIdentityFor looks up the identity a late file is to carry. Both compare identities with
  * SameCarriedIdentity, and birth dates are stored as yyyyMMdd text, an invalid date as empty text.
+ * What they find goes to the log category studydb.mergedstudies: study UIDs, record IDs and the
+ * names of fields, never the values of an identity.
  */
 #include "MergedStudies.h"
 
 #include "DbConnection.h"
 #include "DbResult.h"
 
+#include <QLoggingCategory>
+
 namespace StudyDatabase {
 
 namespace {
+
+// Debug lines come once per looked-up file, so they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMergedStudies, "studydb.mergedstudies", QtInfoMsg)
 
 // Birth dates as DICOM writes them (YYYYMMDD), empty when there is none.
 QString dateText(const QDate &date)
@@ -34,14 +41,33 @@
     return n.toUpper();
 }
 
+// The compared fields in which two identities differ, by column name and separated by commas;
+// empty when they name the same patient. It holds no values, so it may go into the log.
+QString differingFields(const PatientIdentity &a, const PatientIdentity &b)
+{
+    QStringList fields;
+    if (a.patientId.trimmed() != b.patientId.trimmed())
+        fields << QStringLiteral("PatientID");
+    if (comparableName(a.name) != comparableName(b.name))
+        fields << QStringLiteral("Name");
+    if (dateText(a.birthDate) != dateText(b.birthDate))
+        fields << QStringLiteral("BirthDate");
+    return fields.join(QStringLiteral(", "));
+}
+
 // Reads the four columns named with the prefix (Old or New); a value Text gives none for becomes
-// empty, and birth text not in yyyyMMdd form gives an invalid date.
+// empty, and birth text not in yyyyMMdd form gives an invalid date, with a warning unless empty.
 PatientIdentity identityOf(const DbResult &row, const QString &prefix)
 {
     PatientIdentity identity;
     identity.patientId = row.Text(prefix + QStringLiteral("PatientID")).value_or(QString());
     identity.name = row.Text(prefix + QStringLiteral("Name")).value_or(QString());
-    identity.birthDate = dateOf(row.Text(prefix + QStringLiteral("BirthDate")).value_or(QString()));
+    const QString birthColumn = prefix + QStringLiteral("BirthDate");
+    const QString birthText = row.Text(birthColumn).value_or(QString());
+    identity.birthDate = dateOf(birthText);
+    if (!birthText.isEmpty() && !identity.birthDate.isValid())
+        qCWarning(lcMergedStudies).noquote() << "merge record" << row.Integer(QStringLiteral("ID")).value_or(0)
+                                             << "has no yyyyMMdd date in" << birthColumn;
     identity.sex = row.Text(prefix + QStringLiteral("Sex")).value_or(QString());
     return identity;
 }
@@ -51,8 +77,7 @@
 bool SameCarriedIdentity(const PatientIdentity &a, const PatientIdentity &b)
 {
     // Sex is left out; birth dates compare as text, so two invalid dates count as equal.
-    return a.patientId.trimmed() == b.patientId.trimmed() && comparableName(a.name) == comparableName(b.name)
-        && dateText(a.birthDate) == dateText(b.birthDate);
+    return differingFields(a, b).isEmpty();
 }
 
 void RecordMergedStudy(DbConnection &db, const QString &studyUid, const PatientIdentity &oldIdentity,
@@ -61,13 +86,17 @@
     const QVariantList newFields{newIdentity.patientId, newIdentity.name, dateText(newIdentity.birthDate),
                                  newIdentity.sex};
     // Earlier merges of the study lead to the newest identity.
-    db.ExecuteNonQuery(QStringLiteral("UPDATE tblMergedStudies SET NewPatientID = ?, NewName = ?, NewBirthDate = ?, "
-                                      "NewSex = ? WHERE StudyUID = ?"),
-                       newFields + QVariantList{studyUid});
+    const int updated = db.ExecuteNonQuery(
+        QStringLiteral("UPDATE tblMergedStudies SET NewPatientID = ?, NewName = ?, NewBirthDate = ?, "
+                       "NewSex = ? WHERE StudyUID = ?"),
+        newFields + QVariantList{studyUid});
     // One record per study and carried identity.
     for (const MergedStudy &earlier : MergedStudyRecords(db, studyUid))
-        if (SameCarriedIdentity(earlier.oldIdentity, oldIdentity))
+        if (SameCarriedIdentity(earlier.oldIdentity, oldIdentity)) {
+            qCInfo(lcMergedStudies).noquote() << "study" << studyUid << "has this old identity on record already;"
+                                              << "earlier records updated:" << updated;
             return;
+        }
     // Reached only when no record of the study carries an equal old identity; the new fields are
     // the ones the UPDATE just wrote into every earlier record.
     db.Insert(QStringLiteral("INSERT INTO tblMergedStudies (StudyUID, OldPatientID, OldName, OldBirthDate, OldSex, "
@@ -75,6 +104,11 @@
               QVariantList{studyUid, oldIdentity.patientId, oldIdentity.name, dateText(oldIdentity.birthDate),
                            oldIdentity.sex}
                   + newFields);
+    // The caller's transaction can still roll back what this line reports.
+    const QString changed = differingFields(oldIdentity, newIdentity);
+    qCInfo(lcMergedStudies).noquote() << "study" << studyUid << "has a new merge record; compared fields changed:"
+                                      << (changed.isEmpty() ? QStringLiteral("none") : changed)
+                                      << "; earlier records updated:" << updated;
 }
 
 QList<MergedStudy> MergedStudyRecords(DbConnection &db, const QString &studyUid)
@@ -94,9 +128,26 @@
     // The second test skips a record whose new identity equals the carried one, so a file already
     // carrying the merged identity gets nullopt. Since every record of a study points at the
     // newest identity, the first match gives the same answer as any other.
-    for (const MergedStudy &record : MergedStudyRecords(db, studyUid))
-        if (SameCarriedIdentity(record.oldIdentity, carried) && !SameCarriedIdentity(record.newIdentity, carried))
+    const QList<MergedStudy> records = MergedStudyRecords(db, studyUid);
+    QStringList misses;
+    for (const MergedStudy &record : records) {
+        if (SameCarriedIdentity(record.oldIdentity, carried) && !SameCarriedIdentity(record.newIdentity, carried)) {
+            qCDebug(lcMergedStudies).noquote() << "study" << studyUid << "was merged; a file is to change in"
+                                               << differingFields(record.newIdentity, carried);
             return record.newIdentity;
+        }
+        misses << differingFields(record.oldIdentity, carried);
+    }
+    // No records: the study was never merged, the usual case, which is not logged.
+    if (records.isEmpty())
+        return std::nullopt;
+    const QString toNewest = differingFields(records.last().newIdentity, carried);
+    if (toNewest.isEmpty())
+        qCDebug(lcMergedStudies).noquote() << "study" << studyUid << "was merged; a file has the newest identity";
+    else
+        qCWarning(lcMergedStudies).noquote() << "study" << studyUid << "was merged, but a file carries another"
+                                             << "identity; it differs from the newest in" << toNewest
+                                             << "and from the old ones in" << misses.join(QStringLiteral(" / "));
     return std::nullopt;
 }
 
